When a water coil is refused because the liquid would boil, the message tells the user to raise the liquid pressure but not to what value. The user has to look up a steam table or guess until the refusal goes away. The message should also name a pressure, in kPa, that keeps the water liquid at the temperature in question, wherever the program can determine one.

The boiling refusal compares hottest with psy::BoilingPoint(P), where P is the liquid pressure in kPa. When hottest is higher, the message gives the boiling point, the present pressure and where the liquid is too hot, then says to raise the liquid pressure or lower the inlet or leaving temperature. The reader learns the boiling point at the pressure that fails, but not the pressure that would pass. That is the figure needed to act on the first half of the advice.

The file already uses psy::BoilingPoint, which gives a temperature for a pressure, and I need the inverse. The psychrometric header mentions a saturation pressure function, but the boiling check is decided by BoilingPoint. I prefer to search that same function, so the advice cannot disagree with the test that refuses the job. Bisection between 0 and the critical pressure of water, 22064 kPa, is enough because the boiling point rises with pressure. It stops once the bracket is no wider than 0.01 kPa, which takes just over twenty halvings, and it runs only when a refusal is being written.

Rounding matters. If the answer were rounded to the nearest kPa, the suggested pressure could fall just short and the same refusal would come back. I therefore keep the upper end of the bracket, where the boiling point is not below the temperature, and round it up to a whole kPa. Take water entering at 120 °C and 1 bar. The message today says that it would boil at 99.6 °C at 100.0 kPa and ends with the advice to lower the inlet temperature. With the change, the same text is followed by "(199 kPa keeps it liquid at 120.0 °C)" before the closing dots, since the saturation pressure at 120 °C is about 198.7 kPa. At 150 °C and 3 bar the suggestion is 477 kPa.

There is one case without an answer. Just below the critical temperature, BoilingPoint at 22064 kPa may still come out under the liquid temperature, through rounding or because the function limits its pressure; I still have to check which. The search then returns 0 and the message stays as it is today, which is better than suggesting a pressure that the check would refuse. The suggested pressure concerns boiling alone, so a liquid outside the range of its property data can probably still be refused for that reason afterwards.

The existing wording stays in its order and the text still ends in "...", so code that looks for the familiar phrases keeps working. The data check calls InletLimitCheck and the solve stores LiquidLimitCheck as its Reason, and both should pick up the longer text without changes of their own. A test should read the suggested pressure from a refusal, set it on the liquid and confirm that the boiling refusal is gone. It should also confirm that a pressure 2 kPa lower is still refused.

@@ -31,6 +31,28 @@
 
 // Above this water is no liquid at any pressure, °C.
 constexpr double kWaterCritical = 373.946;
+
+// The pressure that goes with it, kPa: more does not raise the boiling point.
+constexpr double kWaterCriticalPressure = 22064;
+
+// A pressure that keeps water liquid at t (°C): where it boils at t, rounded up to a whole kPa
+// so that the pressure named is enough. 0 when no pressure up to the critical one is.
+double PressureToStayLiquid(double t)
+{
+    constexpr double kResolution = 0.01; // kPa
+    double low = 0;
+    double high = kWaterCriticalPressure;
+    if (psy::BoilingPoint(high) < t)
+        return 0;
+    while (high - low > kResolution) {
+        const double mid = (low + high) / 2;
+        if (psy::BoilingPoint(mid) < t)
+            low = mid;
+        else
+            high = mid;
+    }
+    return std::ceil(high);
+}
 
 std::string temperatureText(double t, bool stored)
 {
@@ -171,11 +193,15 @@
                           name, kWaterCritical, where());
         const double P = 100 * l.Pf; // kPa
         const double boiling = psy::BoilingPoint(P);
-        if (hottest > boiling)
+        if (hottest > boiling) {
+            const double enough = PressureToStayLiquid(hottest);
+            const std::string advice =
+                enough > 0 ? Format(" (%0.0f kPa keeps it liquid at %0.1f °C)", enough, hottest) : std::string();
             return Format(
                 "%s would boil at %0.1f °C at %0.1f kPa (%s): raise the liquid pressure or lower the "
-                "%s temperature...",
-                name, boiling, P, where(), inlet ? "inlet" : "leaving");
+                "%s temperature%s...",
+                name, boiling, P, where(), inlet ? "inlet" : "leaving", advice);
+        }
     }
     // The leaving temperature first: it is the further from the inlet.
     for (double t : {tfo, mean}) {
